fhexdump lays every row out one character at a time. For each of the 16 cells it tests whether the byte exists and whether the middle space is due, works out both hex digits afresh, and then walks the bytes a second time for the character column. Almost all rows of a large dump are full and share one fixed layout, so this work is wasted, and the layout itself is hard to read from the code. Please rework row formatting around the fixed columns. The text written must stay exactly the same for every length and base.

The present putRow builds a row with a running position. It calls putOffset, loops over all 16 cells, writes the bar, loops over the bytes again for the characters, and adds a newline when count equals kRowBytes. The output is right, but nothing in the function says where a cell or a character stands. A reader has to add up the increments to find that out.

The loop also makes decisions whose answers are known beforehand. For every cell it tests k < count and k == 7, although in a full row the first test is always true and the second is true at exactly one place. Each digit goes through its own shift or mask and a lookup in kLowerDigits. The header comment says that rows are formatted by hand to avoid a formatted print per byte, so cheap rows are already the purpose here. The tests/sample/hexdump_max_test.cpp caller dumps UINT32_MAX bytes, which makes the cost per row matter.

The useful fact is that everything after the offset column has fixed columns. The hex area is 49 characters wide, the bar follows it, and the characters start at column 51. Byte k has its cell at 3 * k, shifted one further from the ninth cell on. The offset column varies in width, but it comes first, so the other positions can be counted from its end.

So I start each row as its blank layout: kCharColumn spaces, with the bar placed at kHexAreaWidth. Then a single loop over the bytes that exist fills in two digits and one character for each of them. A short row needs no padding branch, because the cells it lacks are already spaces. The middle space needs no store of its own either, because cellColumn skips over it.

The digits come from the same kind of compile-time table that already supplies the characters. I extend that table so that one entry index gives both the digit pair and the shown character. The table is built by a constexpr function that reads kLowerDigits, so that constant has to be declared before the function. The rule for printable characters, 0x20 to 0x7E, stays as it is.

I considered separate functions for full and short rows, but they would repeat the same layout, and the blank start already removes the difference between them. I also considered a table of three-character cells that include the trailing space. That saves nothing here, because the spaces are in place before the loop begins. The offset column keeps going through putOffset once per row. Carrying its text from one row to the next would need care with carries and with wrapping past 2^64, which is a lot of subtlety for one column per 16 bytes.

The only remaining difference between rows is the newline, and the caller knows that answer. In fhexdump I split the length into full rows and a remainder. The loop passes kRowBytes as the count and appends the newline itself, and a remainder gets one more putRow call after the loop. This also removes the per-row computation of left and count. Because the count in the loop is a constant, the compiler can probably unroll the row when it inlines putRow, though I do not rely on that for correctness.

The buffer check needs attention, because the short row is now written outside the loop that flushes. Today the check keeps room for one row and the final newline, that is kRowMax + 1. I raise it to 2 * kRowMax, where kRowMax is 89. After any full row at least 89 characters are then left. A short row takes at most 21 + 51 + 15 = 87, and the final newline makes 88, so both always fit. If there are no full rows, the block is still empty and holds 4272 characters. Some blocks may therefore be written one row earlier than today, which changes neither the text nor its order.

Take 17 bytes with base 0, the last of them 0x41. The second row has offset 0x10, so its offset column is "0X000010 | ", 11 characters. The present code writes "41 ", then 15 cells of three spaces with the middle space after the eighth, then "| " and "A", and returns 11 + 49 + 2 + 1 = 63. The new code blanks 51 characters, sets the bar at index 49, puts "41" at column 0 and "A" at column 51, and returns 11 + 51 + 1 = 63. The characters are the same in both cases, and the final newline ends the row.

For a length of UINT32_MAX, the present loop depends on a 64-bit start to step past the length and stop. With the split, the remainder is 15 and the full rows end at 4294967280, which is a multiple of 16, so start reaches that value exactly. The old comment about 64 bits would then give the wrong reason, so I replace it. I keep start as uint64_t because it is added to base. Length 0 has no full rows and no remainder, so data is never read and only the final newline is written. That still allows a null pointer there.

kRowBytes becomes a size_t, since it is now passed as a count and used in column arithmetic. The cast that the count computation needed goes away with that computation. Adding kRowBytes to the 64-bit start is unaffected. memset and memcpy need string.h, which becomes a new include.

Tests should pin the exact text, since that is the promise to callers. Lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover the middle space, the padding and both endings. One buffer with all 256 byte values checks the digits and the characters together. A short remainder after enough full rows to fill a block, with a base wide enough for 16 offset digits, exercises the new room check at its tightest. A base that wraps past 2^64 between two rows should also be compared, because the offset of the short row is now computed in its own call.

@@ -2,36 +2,46 @@
 //
 // Rows are formatted by hand into a local block and written with one fwrite
 // per block: the text is exactly what printf("%#08lX | ") and
-// printf("%02x ") would give, without a formatted print per byte.
+// printf("%02x ") would give, without a formatted print per byte. After its
+// offset column a row has fixed columns: it starts out blank, and each byte
+// then fills in its own cell and character.
 #include "hexdump.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-constexpr uint64_t kRowBytes = 16;
+constexpr size_t kRowBytes = 16;
 constexpr size_t kHexAreaWidth = 49;
+// Where the characters start, counted from the end of the offset column.
+constexpr size_t kCharColumn = kHexAreaWidth + 2;
 // "0X" + 16 digits + " | ", the hex area, "| ", 16 characters, newline.
-constexpr size_t kRowMax = 21 + kHexAreaWidth + 2 + kRowBytes + 1;
+constexpr size_t kRowMax = 21 + kCharColumn + kRowBytes + 1;
 constexpr size_t kRowsPerBlock = 48;
 
-struct CharacterTable {
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// What a row shows for each byte value: two hex digits and one character.
+struct ByteTable {
+  char hex[256][2];
   char shown[256];
 };
 
-constexpr CharacterTable makeCharacterTable() {
-  CharacterTable table{};
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
   for (int byte = 0; byte < 256; ++byte) {
+    table.hex[byte][0] = kLowerDigits[byte >> 4];
+    table.hex[byte][1] = kLowerDigits[byte & 0xF];
     table.shown[byte] =
         byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
   }
   return table;
 }
 
-constexpr CharacterTable kCharacters = makeCharacterTable();
-constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr ByteTable kBytes = makeByteTable();
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // The offset column as "%#08lX | " prints it; returns the characters written.
@@ -61,32 +71,23 @@
   return pos;
 }
 
-// One row of count bytes (1 to 16); returns the characters written.
+// Where the cell of byte k starts in the hex area: three columns per cell, and
+// the middle space before the ninth.
+constexpr size_t cellColumn(size_t k) { return 3 * k + (k < 8 ? 0 : 1); }
+
+// One row of count bytes (1 to 16), without a newline; returns the characters
+// written.
 size_t putRow(char *out, const unsigned char *bytes, size_t count,
               uint64_t offset) {
-  size_t pos = putOffset(out, offset);
-  for (size_t k = 0; k < kRowBytes; ++k) {
-    if (k < count) {
-      out[pos++] = kLowerDigits[bytes[k] >> 4];
-      out[pos++] = kLowerDigits[bytes[k] & 0xF];
-    } else {
-      out[pos++] = ' ';
-      out[pos++] = ' ';
-    }
-    out[pos++] = ' ';
-    if (k == 7) {
-      out[pos++] = ' ';
-    }
+  const size_t pos = putOffset(out, offset);
+  char *cells = out + pos;
+  memset(cells, ' ', kCharColumn);
+  cells[kHexAreaWidth] = '|';
+  for (size_t k = 0; k < count; ++k) {
+    memcpy(cells + cellColumn(k), kBytes.hex[bytes[k]], 2);
+    cells[kCharColumn + k] = kBytes.shown[bytes[k]];
   }
-  out[pos++] = '|';
-  out[pos++] = ' ';
-  for (size_t k = 0; k < count; ++k) {
-    out[pos++] = kCharacters.shown[bytes[k]];
-  }
-  if (count == kRowBytes) {
-    out[pos++] = '\n';
-  }
-  return pos;
+  return pos + kCharColumn + count;
 }
 
 } // namespace
@@ -95,17 +96,20 @@
                          uint32_t length, uint64_t base) {
   char block[kRowsPerBlock * kRowMax];
   size_t used = 0;
-  // 64-bit, so that a length of UINT32_MAX ends.
-  for (uint64_t start = 0; start < length; start += kRowBytes) {
-    const uint64_t left = length - start;
-    const size_t count = left < kRowBytes ? static_cast<size_t>(left)
-                                          : static_cast<size_t>(kRowBytes);
-    // Room for one more row and the final newline.
-    if (sizeof block - used < kRowMax + 1) {
+  const size_t rest = length % kRowBytes;
+  // A multiple of 16, so start meets it exactly, for UINT32_MAX too.
+  const uint64_t fullEnd = length - rest;
+  for (uint64_t start = 0; start < fullEnd; start += kRowBytes) {
+    // Room for this row, a short last row and the final newline.
+    if (sizeof block - used < 2 * kRowMax) {
       fwrite(block, 1, used, stream);
       used = 0;
     }
-    used += putRow(block + used, data + start, count, base + start);
+    used += putRow(block + used, data + start, kRowBytes, base + start);
+    block[used++] = '\n';
+  }
+  if (rest != 0) {
+    used += putRow(block + used, data + fullEnd, rest, base + fullEnd);
   }
   block[used++] = '\n';
   fwrite(block, 1, used, stream);
